The tests check the ordering exercise's content record, "Exercice02" in the student's tracking file, only for a run answered by voice, where exercise Type2.001 is shown. Add a case with recognition off that pins the record of Type2.002: the exercise number, then its PART texts in file order, even though the tab shows the parts in an order of its own.

A stream missing from the tracking file should also be easy to diagnose. Today the helper that reads streams lets an exception escape, so the test does not say what was missing. It should fail naming the stream asked for and the streams the storage does hold.

The ordering's content record is compared byte for byte in one place, the voice run, where "Exercice02" must equal "\x01" followed by the part list twice. The second list is the RECOPART texts, which in that exercise are the same as the PART texts. Students who work with recognition off get a different exercise, and no check reads the record written for them. That is the gap I want to close.

The expected value follows from what the tests already establish. The first byte is the exercise's number, so Type2.002 gives "\x02", as Type1.002 does for the association. After it comes a list made of a u32 count and strings, each with a length byte. The four PART texts of Type2.002 are "The train", "leaves", "from platform two" and "at ten.", so the count is 4 and the length bytes are 9, 6, 17 and 7. With the number byte, that makes a prefix of 48 bytes.

I compare that prefix and not the whole stream. The voice run shows that a RECOPART list follows the PART list, but I have no firm ground for what that list holds for Type2.002. Asserting a guess would tie the case to something it does not know, and the number and the PART texts are the point here. The comment on the new case says that the RECOPART texts are left alone, so nobody reads the prefix comparison as an oversight.

The order of the texts matters as much as their content. The tab shows the parts shuffled, while the voice run expects the record in the file's numbering. The new case therefore writes the expected list in file order and never derives it from Parts(). If the record were ever written in the shown order, the comparison would fail on most shuffles, though a shuffle that happens to equal the file order would let it through.

I also want the case to tie the record to what the student saw. Before leaving the screen it copies the texts of Parts() and checks that they are a permutation of the four expected ones. A permutation is the right strength, because the shown order is free and a fixed one would make the test flaky. The copy is taken while the exercise is still on screen, so the pointer to it is not used after the home command.

The second need is in StreamBytes. It opens the stream through CStream::OpenStream, which throws a CFileException when the stream cannot be opened, and these exceptions travel as heap pointers. Nothing in the helper catches it. If "Exercice02" were not written at all, the test would stop with an exception that says neither which stream was wanted nor what the storage contains. A case about whether a record is kept should fail more clearly than that.

Catching the pointer inside the helper would work, but then the helper would have to dispose of the exception object, only to turn it into a message. COleStreamFile, the base of CStream, already has an OpenStream that returns FALSE on failure, so I use that directly. STGM_READ with STGM_SHARE_EXCLUSIVE gives 0x10, the same mode that CStream uses for a read-only open, so a stream that exists is opened as before and the reading code after it does not change.

To list what is there, the helper needs StorageStack::EnumElements, so it takes the stack and not the IStorage pointer from GetTop(). Wrapping the bare pointer in a temporary StorageStack would keep the signature, but I would first have to check who owns the reference. Passing the stack avoids that question, and each call becomes shorter: the voice run, the association's lambda and the journal pass suivi, course or day as they are. I considered checking the name against the enumerated set before opening, but compound files probably match names without regard to case, so a set lookup could reject a stream that opens perfectly well. The enumeration therefore runs only after a failed open.

Take a "Suivi" storage that holds only "Exercice01", and a test that asks for "Exercice02". With the present lines, OpenStream throws and the comparison never runs. With the new ones, the helper records the failure no stream "Exercice02" to read; the storage has: Exercice01, and returns an empty string. The caller's own comparison then fails as well, which is harmless. For a stream that is present, such as "Exercices" in the course storage, the result is the same string of bytes as today.

An empty result stays safe for the callers. The progress check asserts a minimum size before it cuts substrings, and the new case uses substr from position 0, which is valid on an empty string. A stream that exists but is empty still returns an empty string without a failure from the helper, so the two situations can be told apart in the output.

@@ -53,10 +53,18 @@
            course.OpenStorageOf(root, "ANG10001", FALSE, FALSE) && suivi.OpenStorageOf(course, "Suivi", FALSE, FALSE);
 }
 
-// The bytes of a stream of a storage.
-std::string StreamBytes(IStorage* storage, const char* name) {
-    CStream s;
-    s.OpenStream(storage, name, FALSE);
+// The bytes of a stream of a stack's current storage. A stream that does not
+// open fails the test, with the names of the streams the storage has.
+std::string StreamBytes(StorageStack& storage, const char* name) {
+    COleStreamFile s;
+    if (!s.OpenStream(storage.GetTop(), name, STGM_READ | STGM_SHARE_EXCLUSIVE)) {
+        std::set<CString> storages, streams;
+        storage.EnumElements(storages, streams);
+        std::string found;
+        for (const CString& stream : streams) found += " " + stream.str();
+        ADD_FAILURE() << "no stream \"" << name << "\" to read; the storage has:" << found;
+        return {};
+    }
     std::string b(static_cast<size_t>(s.GetLength()), '\0');
     if (!b.empty()) s.Read(b.data(), static_cast<UINT>(b.size()));
     s.Close();
@@ -171,7 +179,7 @@
     // and its RECOPART texts, each list a u32 count and strings of a length
     // byte and their characters.
     const std::string parts = std::string("\x03\0\0\0", 4) + "\x0D" "A cup of tea," "\x0A" "with milk," "\x07" "please.";
-    EXPECT_EQ(bytes(suivi.GetTop(), "Exercice02"), "\x01" + parts + parts);
+    EXPECT_EQ(bytes(suivi, "Exercice02"), "\x01" + parts + parts);
     // The course's progress, saved at the end. Type 1 comes first (the tab
     // shown on entry: 48 bytes of current, time, count and two records);
     // then type 2: its current exercise (the first, 0), its time spent (12
@@ -180,7 +188,7 @@
     // highest state. The first is solved (6, 6) with the score 1.0 x F1,
     // F1 = 1 + level 1 (by voice) / (n - 1 = 1) = 2, timing being off; the
     // second is untried (1, 1).
-    const std::string progress = bytes(course.GetTop(), "Exercices");
+    const std::string progress = bytes(course, "Exercices");
     ASSERT_GE(progress.size(), 52u + 20u + 28u);
     EXPECT_EQ(progress.substr(0, 4), std::string("\x0B\0\0\0", 4));
     EXPECT_EQ(progress.substr(52, 4), std::string(4, '\0'));
@@ -226,7 +234,7 @@
 
     StorageStack root, course, suivi;
     ASSERT_TRUE(OpenSuivi(run, root, course, suivi));
-    const auto bytes = [&](const char* name) { return StreamBytes(suivi.GetTop(), name); };
+    const auto bytes = [&](const char* name) { return StreamBytes(suivi, name); };
     // The exercise number, the left texts in file order, the right texts
     // as shown, the partner bytes.
     EXPECT_EQ(bytes("Exercice01"),
@@ -237,6 +245,34 @@
                                        Strings({"A return _ticket to _London, please.",
                                                 "The _train leaves from platform two. \\"}) +
                                        Strings({"ticket", "London", "train"}));
+}
+
+// The content record of the ordering with recognition off: "Exercice02"
+// begins with the exercise's number and its PART texts in file order,
+// however the tab shows them. The RECOPART texts after them are not
+// looked at here.
+TEST(ExercisesInTheProgram, TheTrackingFileKeepsTheOrderingWithoutVoiceInFileOrder) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(TrackedWithoutVoice());
+    ASSERT_TRUE(StartOnExerciseTab(run, 3799));
+    auto* two = CurrentExercise<CType2>(run);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->GetExercisePath().Right(9), CString("Type2.002"));
+    const std::vector<std::string> parts = {"The train", "leaves", "from platform two", "at ten."};
+    // The tab shows these parts, in an order of its own.
+    std::vector<std::string> shown;
+    for (const CString& part : two->Parts()) shown.push_back(part.str());
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), parts.begin(), parts.end()))
+        << shown.size() << " parts shown";
+    run.probe().post_command(ID_FRAME_HOME);
+    ASSERT_TRUE(run.probe().wait_idle());
+    EXPECT_EQ(run.close(), 0);
+
+    StorageStack root, course, suivi;
+    ASSERT_TRUE(OpenSuivi(run, root, course, suivi));
+    const std::string record = StreamBytes(suivi, "Exercice02");
+    const std::string expected = "\x02" + Strings(parts);
+    EXPECT_EQ(record.substr(0, expected.size()), expected);
 }
 
 // The day's journal ("Suivi" of today's storage) holds the ordering's
@@ -270,7 +306,7 @@
     StorageStack root, course, suivi, day;
     ASSERT_TRUE(OpenSuivi(run, root, course, suivi));
     ASSERT_TRUE(day.OpenStorageOf(suivi, COleDateTime::GetCurrentTime().Format("%Y%m%d"), FALSE, FALSE));
-    const std::string journal = StreamBytes(day.GetTop(), "Suivi");
+    const std::string journal = StreamBytes(day, "Suivi");
 
     // Each record after the one before: its type, a valid stamp, its fields.
     const std::vector<std::pair<char, std::string>> records = {
